Several swap tests need an index that lacks certain files. Today each of them builds a full index, deletes files by path and ignores the result, and some then cut the matching lines out of the expected listing by hand. A mistyped name goes unnoticed at the deletion. Let the test fixtures describe an incomplete index directly, for the folder and its expected listing alike, and fail on a name that is no index file. Use this to compare whole folders when shift tables are missing, and to check that refusing a damaged old index changes no folder and can be retried.

The fixtures in these tests know one shape of index, the full one. MakeIndex writes a file for each name in kIndexFiles, and ExpectedIndex builds the matching listing from the same names. Both take a tag and a staged flag, and neither can say that a file is absent. Yet much of what a swap has to get right concerns absent files: optional ones that must not stop it, and required ones that must.

So the tests work around the gap. BrokenBackupChainRollsBack makes a full index in b and then calls std::remove on idx_descr.txt. MissingShiftTablesDoNotStopRetiringAnIndex does this for two files, PostingHeadsAreOptionalAndNeverOutliveTheirIndex for the staged heads file in two folders, and DamagedIndexesAreRefused for ~idx_feats.dat. None of these calls looks at the return value of std::remove. If a name is mistyped, the index stays whole, and the test either fails somewhere confusing or passes without testing its case.

The expected side is more awkward. To describe b without its description file, the broken-chain test takes the full listing, finds "idx_descr.txt=" and erases as many characters as the line "idx_descr.txt=b:idx_descr.txt\n" has. The heads test does the same with its own line. The tag and the file name are spelled out again inside a length computation, and a wrong length would damage the neighbouring line of the expectation.

That cost probably explains why the shift-table test checks so little. Apart from the empty message, it asks only whether idx_docs.dat is gone from a and present in res. A retirement that skipped some other file of a would still pass, although the test exists to show that missing tables do not stop the work half way.

I give both fixtures an optional last parameter, without, holding the plain names to leave out. It defaults to an empty set, so a call with three arguments still means the full index. The names are plain even for a staged index, because the "~" is added after the selection. The same set can therefore describe an index before and after its promotion.

The selection itself belongs in one small helper that both fixtures use. It copies kIndexFiles into a set and erases each name in without, expecting every erase to remove exactly one element. A name that is not an index file then records a failure that prints the name. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions returning void.

Two other designs suggest themselves. I could wrap std::remove in a checked helper, but that covers only the folder and leaves the string surgery on the listing. I could also pass the list of files to include, but each caller would then repeat a dozen names to express that one is missing. Naming the gap is shorter, and it is what the reader of the test wants to know.

Take b in the broken-chain test. Under the present lines, ExpectedIndex("b", false) gives 13 lines starting with "idx_descr.txt=b:idx_descr.txt", and the erase call cuts that first line off. Under the new lines, ExpectedIndex("b", false, {"idx_descr.txt"}) gives the 12 remaining lines directly, starting with "idx_docs.dat=b:idx_docs.dat". The compared text is identical, so the check is as strict as before.

Now take a typing error, say "idx_feat.dat" for "idx_feats.dat". Today std::remove fails on the nonexistent path, its result is dropped, and the index remains complete. With the parameter, names.erase returns 0 where 1 is expected, and the failure message carries "idx_feat.dat". The mistake is reported where it is made.

Sharing the selection has one drawback: if it were wrong, the folder and the expectation would be wrong together and still agree. A short test of the fixture covers that. It makes a staged index without two files, counts the entries with FindAllDirMaskFiles and asks for the two absent paths directly, so it does not depend on ExpectedIndex alone.

With the parameter in place, the shift-table test can compare whole folders. After the swap, a has to be empty and res has to equal the full new index, which includes the two old checks on idx_docs.dat. I also run the swap by marking against an old index without the tables, in a temporary folder of its own so that the two swaps cannot affect each other. There I check only the message and the new folder. Whether the replaced folder is removed at once depends on the cleanup rules, and those are a different subject.

The counterpart is an old index that lacks a required file. The message for a missing idx_feats.dat is already known, but what the folders hold after that refusal deserves its own test. The header of the swap promises that on any failure the old index is restored and the new one is back under staged names. So I put a damaged index first in the list and a whole one second, and compare all three folders after the refusal. Then I write the missing file and run the same swap again, which has to succeed and empty both old folders. In DamagedIndexesAreRefused, I add the same kind of comparison for res right after the in-place refusal, for the same promise.

I keep the new expectations to files whose role the tests already establish. It is tempting to loop over all names and expect a refusal for each required one, but a missing idx_descr.txt gives "Невозможно удалить старый индекс!" rather than the message about a damaged old index. The messages evidently depend on the file, so such a loop would need the exact rules of the swap checked first.

The MoveAllFiles test benefits as well. Its expectation is a literal of nine lines wrapped in the middle of a file name, while the comment above it explains the result by what is left out: the two .spg files and the two shift tables. Passing those four names to ExpectedIndex with the staged flag yields the same nine lines in the same byte order, and the code then says what the comment says. The tests that use a full index need no change.

@@ -50,10 +50,20 @@
 // A parent folder must be made before its child, and an existing folder counts as a failure.
 void MakeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
 
+// The names of kIndexFiles less those in without. A name that is no index file would leave nothing
+// out and let a test run on a complete index by mistake, so it is recorded as a failure.
+std::set<std::string> IndexFilesWithout(const std::set<std::string>& without) {
+  std::set<std::string> names(kIndexFiles.begin(), kIndexFiles.end());
+  for (const std::string& name : without) EXPECT_EQ(names.erase(name), 1u) << name;
+  return names;
+}
+
 // An index whose every file holds tag + ":" + its name, under plain or
-// staged names.
-void MakeIndex(const std::string& dir, const std::string& tag, bool staged) {
-  for (const std::string& name : kIndexFiles)
+// staged names. The files named in without are left out; they are given by
+// their plain names for a staged index too.
+void MakeIndex(const std::string& dir, const std::string& tag, bool staged,
+               const std::set<std::string>& without = {}) {
+  for (const std::string& name : IndexFilesWithout(without))
     WriteFile(dir + "/" + (staged ? "~" : "") + name, tag + ":" + name);
 }
 
@@ -79,9 +89,10 @@
 // Gives the text Contents returns for a folder made by MakeIndex with the same arguments. Both
 // sort whole lines, and "~" sorts after the letters, which is why tests can append a staged line
 // at the end or put a plain one in front.
-std::string ExpectedIndex(const std::string& tag, bool staged) {
+std::string ExpectedIndex(const std::string& tag, bool staged,
+                          const std::set<std::string>& without = {}) {
   std::set<std::string> lines;
-  for (const std::string& name : kIndexFiles)
+  for (const std::string& name : IndexFilesWithout(without))
     lines.insert((staged ? "~" : "") + name + "=" + tag + ":" + name);
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -103,6 +114,20 @@
     return e.what();
   }
   return "";
+}
+
+// MakeIndex and ExpectedIndex choose their files by the same helper and could be wrong together,
+// so the gaps are looked for in the folder itself.
+TEST(IndexDirTest, IncompleteFixtureLacksJustTheNamedFiles) {
+  TempDir dir;
+  MakeIndex(dir.path(), "x", true, {"idx_descr.txt", "idx_feat_heads.dat"});
+  core::TStringList files;
+  FindAllDirMaskFiles(dir.path(), "*", &files);
+  EXPECT_EQ(files.Count(), static_cast<int>(kIndexFiles.size()) - 2);
+  EXPECT_FALSE(core::FileExists(dir / "~idx_descr.txt"));
+  EXPECT_FALSE(core::FileExists(dir / "~idx_feat_heads.dat"));
+  EXPECT_EQ(Contents(dir.path()),
+            ExpectedIndex("x", true, {"idx_descr.txt", "idx_feat_heads.dat"}));
 }
 
 TEST(IndexDirTest, InPlaceSwapKeepsOnlyTheNewIndex) {
@@ -158,22 +183,17 @@
   const std::string a = root / "a", b = root / "b", res = root / "res";
   for (const auto& d : {a, b, res}) MakeDir(d);
   MakeIndex(a, "a", false);
-  MakeIndex(b, "b", false);
   // The folder a is whole and comes first in the list, so the swap meets the gap only at the
   // second old index and has to undo what it did to the first.
-  std::remove((b + "/idx_descr.txt").c_str());
+  MakeIndex(b, "b", false, {"idx_descr.txt"});
   MakeIndex(res, "new", true);
   EXPECT_EQ(SwapMessage([&] {
               RenameDirFiles(List({a, b}), res, root.path(), false);
             }),
             core::Cp("Невозможно удалить старый индекс!"));
   EXPECT_EQ(Contents(a), ExpectedIndex("a", false));
-  std::string expected_b = ExpectedIndex("b", false);
-  // Cuts exactly one line out of the expected listing. As the full listing is compared, a leftover
-  // backup file in b would show up too.
-  expected_b.erase(expected_b.find("idx_descr.txt="),
-                   std::string("idx_descr.txt=b:idx_descr.txt\n").size());
-  EXPECT_EQ(Contents(b), expected_b);
+  // As the full listing is compared, a leftover backup file in b would show up too.
+  EXPECT_EQ(Contents(b), ExpectedIndex("b", false, {"idx_descr.txt"}));
   EXPECT_EQ(Contents(res), ExpectedIndex("new", true));
 }
 
@@ -183,14 +203,48 @@
   const std::string a = root / "a", res = root / "res";
   MakeDir(a);
   MakeDir(res);
-  MakeIndex(a, "a", false);
-  std::remove((a + "/idx_shift_docs.dat").c_str());
-  std::remove((a + "/idx_shift_info.dat").c_str());
+  MakeIndex(a, "a", false, {"idx_shift_docs.dat", "idx_shift_info.dat"});
   MakeIndex(res, "new", true);
   // The empty string means that no exception came.
   EXPECT_EQ(SwapMessage([&] { RenameDirFiles(List({a}), res, root.path(), false); }), "");
-  EXPECT_FALSE(core::FileExists(a + "/idx_docs.dat"));
-  EXPECT_TRUE(core::FileExists(res + "/idx_docs.dat"));
+  // Any file left here would mean that the retirement stopped part of the way.
+  EXPECT_EQ(Contents(a), "");
+  EXPECT_EQ(Contents(res), ExpectedIndex("new", false));
+
+  // The same by marking, below a root of its own so that the swap above has no part in it.
+  TempDir marked;
+  const std::string old_dir = marked / "old", next = marked / "next";
+  MakeDir(old_dir);
+  MakeDir(next);
+  MakeIndex(old_dir, "old", false, {"idx_shift_docs.dat", "idx_shift_info.dat"});
+  MakeIndex(next, "next", true);
+  EXPECT_EQ(SwapMessage([&] {
+              RenameDirFilesNew(List({old_dir}), next, marked.path(), "", "{G}", false);
+            }),
+            "");
+  EXPECT_EQ(Contents(next), ExpectedIndex("next", false));
+}
+
+TEST(IndexDirTest, DamagedOldIndexLeavesTheFoldersReadyForARetry) {
+  TempDir root;
+  const std::string a = root / "a", b = root / "b", res = root / "res";
+  for (const auto& d : {a, b, res}) MakeDir(d);
+  // Unlike the shift tables, this file is required of an old index.
+  MakeIndex(a, "a", false, {"idx_feats.dat"});
+  MakeIndex(b, "b", false);
+  MakeIndex(res, "new", true);
+  const auto swap = [&] { RenameDirFiles(List({a, b}), res, root.path(), false); };
+  EXPECT_EQ(SwapMessage(swap), core::Cp("Старый индекс поврежден!"));
+  EXPECT_EQ(Contents(a), ExpectedIndex("a", false, {"idx_feats.dat"}));
+  EXPECT_EQ(Contents(b), ExpectedIndex("b", false));
+  EXPECT_EQ(Contents(res), ExpectedIndex("new", true));
+
+  // With the missing file back in its place the very same swap goes through.
+  WriteFile(a + "/idx_feats.dat", "a:idx_feats.dat");
+  EXPECT_EQ(SwapMessage(swap), "");
+  EXPECT_EQ(Contents(a), "");
+  EXPECT_EQ(Contents(b), "");
+  EXPECT_EQ(Contents(res), ExpectedIndex("new", false));
 }
 
 TEST(IndexDirTest, PostingHeadsAreOptionalAndNeverOutliveTheirIndex) {
@@ -202,20 +256,15 @@
   const std::string f = root / "idx";
   MakeDir(f);
   MakeIndex(f, "old", false);
-  MakeIndex(f, "new", true);
-  std::remove((f + "/~idx_feat_heads.dat").c_str());
+  MakeIndex(f, "new", true, {"idx_feat_heads.dat"});
   EXPECT_EQ(SwapMessage([&] { RenameDirFiles(List({f}), f, root.path(), false); }), "");
-  std::string expected = ExpectedIndex("new", false);
   // The old heads file has no staged successor to overwrite it, so it must be deleted in its own
   // right.
-  expected.erase(expected.find("idx_feat_heads.dat="),
-                 std::string("idx_feat_heads.dat=new:idx_feat_heads.dat\n").size());
-  EXPECT_EQ(Contents(f), expected);
+  EXPECT_EQ(Contents(f), ExpectedIndex("new", false, {"idx_feat_heads.dat"}));
 
   const std::string next = root / "next";
   MakeDir(next);
-  MakeIndex(next, "next", true);
-  std::remove((next + "/~idx_feat_heads.dat").c_str());
+  MakeIndex(next, "next", true, {"idx_feat_heads.dat"});
   // The empty feature folder makes the swap keep its "index.txt" in the root; "{G}" is the
   // generation to be named there.
   EXPECT_EQ(SwapMessage([&] { RenameDirFilesNew(List({f}), next, root.path(), "", "{G}", false); }),
@@ -240,10 +289,11 @@
   MakeDir(a);
   MakeDir(res);
   MakeIndex(a, "old", false);
-  MakeIndex(res, "new", true);
-  std::remove((res + "/~idx_feats.dat").c_str());
+  MakeIndex(res, "new", true, {"idx_feats.dat"});
   EXPECT_EQ(SwapMessage([&] { RenameDirFiles(List({a}), res, root.path(), false); }),
             core::Cp("Слитый индекс поврежден!"));
+  // The files that are there keep their staged names.
+  EXPECT_EQ(Contents(res), ExpectedIndex("new", true, {"idx_feats.dat"}));
   EXPECT_EQ(SwapMessage([&] { RenameDirFilesNew(List({a}), res, root.path(), "", "{G}", false); }),
             MsgMergedIndexDamaged());
   // Both refusals come before anything is changed: every old file still has its plain name and
@@ -663,13 +713,10 @@
   // Nine of the 13 files arrive, all with "~" names. The two .spg files and the two shift tables
   // are not part of the set.
   EXPECT_EQ(MoveAllFiles(src.path(), res.path()), 0);
-  EXPECT_EQ(
-      Contents(res.path()),
-      "~idx_descr.txt=x:idx_descr.txt\n~idx_docs.dat=x:idx_docs.dat\n~idx_docs_data.dat=x:idx_docs_"
-      "data.dat\n"
-      "~idx_docs_ft_32000.dat=x:idx_docs_ft_32000.dat\n~idx_docs_ft_7.dat=x:idx_docs_ft_7.dat\n"
-      "~idx_docs_ids_len.dat=x:idx_docs_ids_len.dat\n~idx_feat_docs.dat=x:idx_feat_docs.dat\n"
-      "~idx_feat_heads.dat=x:idx_feat_heads.dat\n~idx_feats.dat=x:idx_feats.dat\n");
+  EXPECT_EQ(Contents(res.path()),
+            ExpectedIndex("x", true,
+                          {"idx_docs.spg", "idx_feats.spg", "idx_shift_docs.dat",
+                           "idx_shift_info.dat"}));
   EXPECT_TRUE(std::filesystem::exists(src / "idx_docs.spg"));
 }
 
